The leak report lists leaked blocks by address and size only, and it stops at `kKernelLeakReportLimit` blocks. It therefore never says which code made them, nor how much leaked in all. When the environment has `ZR_KERNEL_LEAK_CALLERS` set to `1`, the report should also give leaked totals by calling address, largest first, and an overall total that counts every leaked block. Without that setting the report must read as it does today. Blocks from `KernelPooledNew` and the `kKernelHeap` forms of `new` should be recorded under the code that asked for them, not under the allocator's own wrappers.

`ReportMemoryLeaks` walks the live list from `newest` and traces one `--Leak` line per block with three values: a running number, the header's address and the size. The loop ends when `listed` reaches `kKernelLeakReportLimit`, which is 1000. Nothing after the loop says that blocks were left out, and no line says where a block came from.

The missing fact is already in memory. `LinkNew` receives a `caller` for each allocation, and the block header keeps it. So the report can answer who leaked without any new bookkeeping on the allocation path. What it needs is a second walk that groups by `caller`.

Suppose one place leaks 1500 blocks of 40 bytes, and an older block of 4096 bytes from another place leaks too. Today the report prints `--Leak 0` to `--Leak 999`, each with size 40. The remaining 500 small blocks and the 4096-byte block are absent, and a reader cannot even tell that something is missing.

With the setting on, those 1000 lines stay, and the totals follow. The first caller line reads 1500 blocks, 60000 bytes, sizes 40 to 40. The second reads 1 block, 4096 bytes, sizes 4096 to 4096. The closing line for all callers reads 1501 blocks, 64096 bytes, sizes 40 to 4096. The smallest and largest sizes cost four comparisons per block, two for its row and two for the overall total, and often hint at which type is leaking.

I make this optional through the environment because the report's text is something that tests can read through a trace sink, and an unconditional tail could disturb any check on the whole text. An environment variable also needs no new declaration in the header, and it lets somebody turn the totals on for a single run without rebuilding. Only the exact value `1` turns it on, so an empty value or `0` leaves the report alone.

Putting the caller on each `--Leak` line is the obvious alternative. It would change a line that exists today, and it would still stop at 1000 blocks, so the reader would have to count by hand and would miss the older blocks. Grouping answers the question directly and has no such cut-off.

The grouping must not allocate. It runs while the allocator lock is held and while the live list is being walked, and the driver library sends its global `operator new` to this same allocator. A `std::map`, or the temporary buffer of `std::stable_sort`, could therefore add blocks to the list being reported. I use a fixed array on the stack and `std::sort`, which works in place.

The array holds 64 callers. Once it is full, blocks from a caller that has no row go into a single row for other callers, so the overall total still counts each leaked block. Rows are claimed in list order, newest block first, which means a large but old leaker could end up in that shared row when more than 64 places leak. I accept this, because the shared row shows that it happened and the array stays small.

Order matters when two runs are compared. I sort by bytes, then by block count, and finally by address, so rows that tie do not depend on how `std::sort` treats equal elements. Byte totals are 64 bits wide, since many blocks with 32-bit sizes can add up to more than a 32-bit counter holds.

Grouping is only useful if the recorded address is the right one, and for some paths that is left to the compiler. On a pool hit, `KernelPooledNew` passes its own return address to `LinkNew`. On a miss it calls `KernelOperatorNew`, which takes its return address itself. Unless the compiler inlines that call or makes it a tail call, the address lies inside `KernelPooledNew`. The same object type could then appear under two callers, and unrelated types could share one.

The two `kKernelHeap` forms of `operator new` have the same weakness, because they also forward to `KernelOperatorNew`. I move the retry loop into a file-local `OperatorNewFor`, which takes the caller as a parameter, and each public entry passes its own `__builtin_return_address(0)`. Marking the wrappers as always inlined would be more fragile, since it would make the recorded address depend on inlining again.

The loop itself keeps its behaviour. It tries `Allocate`, gives up with null once the handler has been called `kKernelNewHandlerCalls` times, reads the handler under its own semaphore, and returns null when none is installed. The default damage message prints the same `caller`, so it benefits from the more accurate address too, although its wording does not change.

Code that reaches `KernelOperatorNew` through another wrapper is still recorded at that wrapper's call. The library's global `operator new` forwards this way, so its blocks are probably grouped under one address unless the compiler makes a tail call there. That is for the wrapper to settle, since this file has only the return address it is given. I print addresses with `%lX`, as the `--Leak` lines do, and leave turning them into symbols to a debugger.

A test should install a trace sink, set the variable, leak a few blocks of different sizes from two functions that are not inlined, and check the counts, the bytes and the order of the rows. A second case should leak more than 1000 blocks and check that the overall total includes them all while the `--Leak` lines still stop at the limit. A third should leave the variable unset and check that no totals appear. With more than one leaking wrapper in play, a pooled miss followed by a pooled hit from the same call site should land in one row.

@@ -3,6 +3,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sys/single_threaded.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -286,6 +287,76 @@
     blocks = header->next;
     DdiFreeCounted(header, static_cast<ULONG>(BlockBytes(header->size)), kKernelPoolTag);
   }
+}
+
+// Whether the leak report ends with totals by caller: only in a run with
+// ZR_KERNEL_LEAK_CALLERS=1 in its environment. In every other run the report
+// is the list of single blocks alone.
+bool LeakCallersWanted() {
+  const char* value = std::getenv("ZR_KERNEL_LEAK_CALLERS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The leaked blocks of one caller (or of several together), added up.
+struct GLeakTotal {
+  const void* caller = nullptr;
+  uint32_t blocks = 0;
+  uint32_t smallest = UINT32_MAX;
+  uint32_t largest = 0;
+  uint64_t bytes = 0;
+
+  void Add(uint32_t size) {
+    ++blocks;
+    if (size < smallest) smallest = size;
+    if (size > largest) largest = size;
+    bytes += size;
+  }
+};
+// Callers with a row of their own; the blocks of any further caller are
+// added up in one row.
+constexpr size_t kLeakCallers = 64;
+
+// Most bytes first, then most blocks; the address settles the rest, so that
+// the order is always the same.
+bool LeakedMore(const GLeakTotal& left, const GLeakTotal& right) {
+  if (left.bytes != right.bytes) return left.bytes > right.bytes;
+  if (left.blocks != right.blocks) return left.blocks > right.blocks;
+  return reinterpret_cast<uintptr_t>(left.caller) < reinterpret_cast<uintptr_t>(right.caller);
+}
+
+void TraceLeakTotal(const char* who, const GLeakTotal& total) {
+  KernelTrace("--%s: %lu blocks, %lu bytes, sizes %lu to %lu\n", who,
+              static_cast<unsigned long>(total.blocks), static_cast<unsigned long>(total.bytes),
+              static_cast<unsigned long>(total.smallest),
+              static_cast<unsigned long>(total.largest));
+}
+
+// Traces the totals of all blocks the leak report is about, those past its
+// limit included. Allocates nothing: the driver's own operator new would add
+// to the list walked here. Under the allocator lock.
+void TraceLeakCallers() {
+  GLeakTotal callers[kLeakCallers];
+  size_t count = 0;
+  GLeakTotal others;
+  GLeakTotal all;
+  for (const BlockHeader* block = newest; block != nullptr; block = block->next) {
+    size_t i = 0;
+    while (i < count && callers[i].caller != block->caller) ++i;
+    if (i == count && count < kLeakCallers) callers[count++].caller = block->caller;
+    GLeakTotal& total = i < count ? callers[i] : others;
+    total.Add(block->size);
+    all.Add(block->size);
+  }
+  std::sort(callers, callers + count, LeakedMore);
+  KernelTrace("Leaked blocks by caller, most bytes first:\n");
+  for (size_t i = 0; i < count; ++i) {
+    char who[32];
+    std::snprintf(who, sizeof who, "Caller %lX",
+                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(callers[i].caller)));
+    TraceLeakTotal(who, callers[i]);
+  }
+  if (others.blocks != 0) TraceLeakTotal("Other callers", others);
+  TraceLeakTotal("All callers", all);
 }
 
 // A refused block marks the process's out-of-memory state: the engine's
@@ -324,6 +395,22 @@
   return LinkNew(static_cast<BlockHeader*>(block), size32, caller);
 }
 
+// KernelOperatorNew for a block recorded as made by `caller`. Each public
+// form of new passes its own return address: taken any deeper, the address
+// could be that of the form itself.
+void* OperatorNewFor(size_t size, const void* caller) {
+  for (int32_t calls = 0;; ++calls) {
+    if (void* userArea = Allocate(size, caller)) return userArea;
+    if (calls == kKernelNewHandlerCalls) return nullptr;
+    HSEMAPHORE semaphore = KernelLazySemaphore(handlerLock);
+    EngAcquireSemaphore(semaphore);
+    KernelNewHandler handler = newHandler;
+    EngReleaseSemaphore(semaphore);
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 }  // namespace
 
 void* KernelMalloc(size_t size) { return Allocate(size, __builtin_return_address(0)); }
@@ -352,7 +439,7 @@
       }
     }
   }
-  return KernelOperatorNew(size);
+  return OperatorNewFor(size, __builtin_return_address(0));
 }
 
 void KernelPooledDelete(void* userArea) {
@@ -378,17 +465,7 @@
 }
 
 void* KernelOperatorNew(size_t size) {
-  const void* caller = __builtin_return_address(0);
-  for (int32_t calls = 0;; ++calls) {
-    if (void* userArea = Allocate(size, caller)) return userArea;
-    if (calls == kKernelNewHandlerCalls) return nullptr;
-    HSEMAPHORE semaphore = KernelLazySemaphore(handlerLock);
-    EngAcquireSemaphore(semaphore);
-    KernelNewHandler handler = newHandler;
-    EngReleaseSemaphore(semaphore);
-    if (handler == nullptr) return nullptr;
-    handler();
-  }
+  return OperatorNewFor(size, __builtin_return_address(0));
 }
 
 void KernelOperatorDelete(void* userArea) { KernelFree(userArea); }
@@ -469,6 +546,7 @@
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(block)),
                 static_cast<int>(block->size));
   }
+  if (LeakCallersWanted()) TraceLeakCallers();
 }
 
 void KernelMemoryStart() {
@@ -508,8 +586,12 @@
 
 }  // namespace
 
-void* operator new(size_t size, const GKernelHeap&) noexcept { return KernelOperatorNew(size); }
-void* operator new[](size_t size, const GKernelHeap&) noexcept { return KernelOperatorNew(size); }
+void* operator new(size_t size, const GKernelHeap&) noexcept {
+  return OperatorNewFor(size, __builtin_return_address(0));
+}
+void* operator new[](size_t size, const GKernelHeap&) noexcept {
+  return OperatorNewFor(size, __builtin_return_address(0));
+}
 void operator delete(void* userArea, const GKernelHeap&) noexcept {
   KernelOperatorDelete(userArea);
 }
